A double click is reported even when another press came between the two clicks, if that press reached no client area, for example because it hit the caption bar or the desktop. Only two consecutive presses should make a double click, so that windows do not act on one the user never made.

MouseButton compares a press with FLastClick, and within MouseButton that memory is read and written only in the `if (down)` block that picks the message for the target window. A press that never gets there leaves FLastClick as it was. The frame is one such case: TNonClientFrame::LeftButton returns true for a point in the frame, so the client area hears nothing of that press. Presses over the desktop, on a disabled top-level window, or with another button while the close box is held most likely end early too. The next client press is then compared with a press that is no longer the previous one.

Take a window with DoubleClicks set and three left presses: at t = 1000 on client point (200, 122), at t = 1150 on the caption at (200, 119), and at t = 1400 on (200, 122) again. The third press finds the first in memory, 400 ms old and 0 pixels away, so it goes out as WM_LBUTTONDBLCLK. If the caption press clears the memory, the third finds no window in it and goes out as WM_LBUTTONDOWN.

I could clear FLastClick at each early return, but any exit added later would have to remember to do the same. Instead I copy the memory to a local `last` and clear the member as soon as a press arrives, before the tracking check. The comparison uses the copy, and only a press that turns out to be single is stored again. The explicit clearing after a double click becomes unnecessary, because the member is already empty by then, so a third quick press still counts as single.

Releases must not clear anything, otherwise the release between two clicks would stop every double click; hence the `down` condition. The time and distance limits stay the same. A test should pin down the caption sequence above, the same sequence with the middle press on the desktop, and the plain pair at t = 1000 and t = 1400, which must still give a double click.

@@ -112,6 +112,12 @@
     // The button state is stored first, so GetKeyState and the flags of the queued message see it,
     // even when no message goes out.
     FKeys[static_cast<size_t>(vk)] = down;
+    // Every press replaces the remembered one, even a press that ends below without a message (on
+    // the frame, the desktop or a disabled window), so only consecutive presses make a double
+    // click. A press that is queued as a single one is stored again further down.
+    const TClickMemory last = FLastClick;
+    if (down)
+        FLastClick = {};
     if (WS().Frame.Tracking()) {
         // Only the left release ends tracking; other buttons are recorded and dropped.
         if (button == mbiLeft && !down)
@@ -146,7 +152,6 @@
     UINT msg = down ? base : base + 1;
     if (down) {
         std::int64_t now = TMessageQueue::Now();
-        TClickMemory& last = FLastClick;
         const TWindow& w = WS().Windows.Get(target);
         // A double click needs a window that asked for them, the same window and button as the
         // last press, at most DoubleClickTimeMs later, and within DoubleClickDistance screen
@@ -156,11 +161,10 @@
             && std::abs(screen.X - last.Where.X) <= DoubleClickDistance && std::abs(screen.Y - last.Where.Y) <= DoubleClickDistance;
         if (isDouble) {
             msg = base + 2;
-            // Clearing the memory makes a third quick press a single press again, not another
-            // double click.
-            last = {};
+            // The memory stays cleared, which makes a third quick press a single press again, not
+            // another double click.
         } else {
-            last = { target, button, now, screen };
+            FLastClick = { target, button, now, screen };
         }
     }
     QueueInput(target, msg, MouseKeyFlags(), MakeLParam(c.X, c.Y));
